The text drawing tests know a picture font only as rectangles in one colour, each with at most one square hole. Mixed-colour or irregular glyphs therefore cannot be checked. LoadFontFromImage is never exercised, so a wrong key colour or first character code would go unnoticed. Nor is there a case where '?' stands in for a character that the font lacks.

Please let the tests check glyphs pixel by pixel against the font's own picture, and cover a font loaded with its own key and first code, including the '?' fallback. The existing expectations must stay equally strict.

The expectations in these tests are lists of Box values. A Box is a rectangle with a single colour, plus an optional hole given by holeX, holeY and holeSize. ExpectOnly walks the frame, starts from black, and takes the colour of any box that contains the pixel unless the pixel falls in that box's hole. This is enough for the fixture's '!', which is white with one key pixel, and for its '"', which is a plain strip.

The limit shows as soon as a glyph has two colours or two separate gaps, because Box has no way to say that. The fixture is shaped to fit the checker, so the tests never look at a glyph whose colours vary along a row. If columns were swapped inside '"', which is one pixel wide, or inside a solid part of '!', nothing would fail.

The second gap is in the loader. The tests reach picture fonts through LoadFont, whose fixture uses magenta as the key and starts at code 32. raylib.h also declares LoadFontFromImage, which takes an Image, a key colour and a first character code. A loader that ignored either of the last two arguments and fell back on magenta or 32 would still pass everything here.

The third gap follows from the fixture's codes. It has three glyphs starting at 32, so '?' is not among them, and the missing-code case can only show the pen moving on past an empty space. The opposite case, where the font does have a '?' to draw instead, needs a font whose codes include 63. A font loaded with '?' as its first code gives me that for free.

I want the description of a font to live in one place that serves both the loader and the expectation. FontArt holds the picture as rows of letters, the letter of the key colour, the first code and the column where each glyph starts. The fixture's rows stay as they are and become kFixture. LetterColor takes over the letter-to-colour mapping that WriteFixtureFont does inline, and gains 'g' for green.

The starting columns are written down by hand, not found by scanning the picture for gaps. Scanning would repeat the work that the loader under test has to do, and a shared misunderstanding could then hide a fault. The width is read from the glyph's top row, which the art keeps free of key pixels. The pen positions also remain literals in each test, so the advance arithmetic is still checked against numbers that a person worked out.

On the expectation side, Box gives way to Canvas, a black frame of kWidth by kHeight colours. Put copies a glyph onto it at a given position and scale and skips the key pixels, while Fill paints a plain rectangle for the default font's bars. ExpectOnly then compares each frame pixel with the canvas pixel at the same place. I considered giving Box a list of holes and a list of colours, but that would rebuild a bitmap in a more awkward form.

The existing cases have to expect exactly the same pixels as before. Take '!' drawn at (10, 20) with font size 8, which is scale 2. Today its box is 4 by 8 in white with a hole of side 2 at (12, 24). In the picture, the key pixel inside '!' is in the glyph's second column and third row, so Put leaves the square at 10 + 1 × 2 and 20 + 2 × 2 black, which is again (12, 24).

The tinted case needs more care, because its literal is a rounded product. The '"' colour is (200, 100, 50) and the tint is (128, 255, 64), and the box expects (100, 100, 13). Truncating 50 × 64 / 255 would give 12 and would quietly shift the band that the tolerance of 1 allows. Tinted therefore adds 127 before it divides by 255: 3200 + 127 is 3327, which gives 13. The other two channels come to 100, and white times the tint gives the tint itself, so the accepted values do not move.

The new font, kSymbols, is also 4 pixels high with gaps of 1, but its key is green and its codes run from '?' to 'A'. Magenta is an ordinary colour in it, so a loader that still treated magenta as the key would lose visible pixels. Each glyph keeps its top row and left column free of the key, because a picture-font parser probably measures height and width along those lines. None of the three glyphs looks the same when mirrored or turned upside down.

For that font, "A@?" at (10, 20) with size 8 and spacing 3 gives a concrete check. 'A' is 4 wide, so the pen moves 4 × 2 + 3 and '@' starts at 21. '@' is 2 wide, so it moves 2 × 2 + 3 and '?' starts at 28. With the present Box, 'A' cannot be described at all: it mixes two colours, and its key pixels lie in two separate rows.

LoadArtFont builds the image with GenImageColor and ImageDrawRectangle, one pixel at a time, so the pixel data is memory that the layer itself owns. It calls UnloadImage before it returns the font. Everything drawn afterwards therefore also shows that the font does not depend on the caller's image, which matches the note in raylib.h that glyphs live in the font texture.

The fallback test draws "~A" at size 4 with spacing 1. '?' should appear at (10, 20) and 'A' at 14, since '?' is 3 wide and the spacing adds 1. This pins down both the picture that stands in and the advance that goes with it. I leave the log alone in this case, because whether a warning is printed when a stand-in exists is a separate question that still has to be checked.

No other expectation needs to change in meaning. The default font's bars are solid rectangles, so they turn into Fill calls with the same coordinates. ExpectOnly keeps its frame size check, its per-channel tolerance and its cap of eight reported pixels, and WriteFixtureFont keeps its signature, so the tests that load the fixture from a file need no change to their loading code.

@@ -51,29 +51,67 @@
     test::TempDir dir;
 };
 
-// A 4-pixel-high fixture font with gaps of 1, saved as PNG: code 32 is 3 wide and
-// solid red (a space is never drawn, so red must never show); code 33 is 2 wide,
-// white, with one key pixel inside it that must come out clear; code 34 is 1 wide
-// in (200, 100, 50).
-std::string WriteFixtureFont(const std::string &path)
-{
-    const std::vector<std::string> rows = {
+Color LetterColor(char c)
+{
+    return c == 'm'   ? MAGENTA
+           : c == 'g' ? Color{0, 255, 0, 255}
+           : c == 'r' ? Color{255, 0, 0, 255}
+           : c == 'c' ? Color{200, 100, 50, 255}
+                      : WHITE;
+}
+
+// A font as a picture of letters (LetterColor), one per pixel: glyphs side by side
+// with key gaps of 1 around them. A glyph is as wide as its top row.
+struct FontArt {
+    char key;                      // letter of the colour that must come out clear
+    int firstChar;                 // code of the first glyph
+    std::vector<std::string> rows; // the picture, from the top
+    std::vector<size_t> starts;    // the first column of each glyph
+};
+
+// 4 pixels high: code 32 is 3 wide and solid red (a space is never drawn, so red
+// must never show); code 33 is 2 wide, white, with one key pixel inside it that must
+// come out clear; code 34 is 1 wide in (200, 100, 50).
+const FontArt kFixture = {
+    'm',
+    32,
+    {
         "mmmmmmmmmm", //
         "mrrrmwwmcm", //
         "mrrrmwwmcm", //
         "mrrrmwmmcm", //
         "mrrrmwwmcm", //
         "mmmmmmmmmm",
-    };
+    },
+    {1, 5, 8},
+};
+
+// Also 4 pixels high, but with a green key, so that magenta is an ordinary colour,
+// and with the codes '?', '@' and 'A'. No glyph looks the same mirrored or flipped.
+const FontArt kSymbols = {
+    'g',
+    '?',
+    {
+        "ggggggggggggg", //
+        "gwwwgmmgccccg", //
+        "gwgmgmggcggrg", //
+        "gwmggmmgcrrrg", //
+        "gwgggmggcggrg", //
+        "ggggggggggggg",
+    },
+    {1, 5, 8},
+};
+
+// Saves kFixture as PNG.
+std::string WriteFixtureFont(const std::string &path)
+{
+    const std::vector<std::string> &rows = kFixture.rows;
     test::Rgba image;
     image.width = int(rows[0].size());
     image.height = int(rows.size());
     for (const std::string &row : rows) {
         for (char c : row) {
-            Color color = c == 'm'   ? MAGENTA
-                          : c == 'r' ? Color{255, 0, 0, 255}
-                          : c == 'c' ? Color{200, 100, 50, 255}
-                                     : WHITE;
+            const Color color = LetterColor(c);
             image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
         }
     }
@@ -81,27 +119,63 @@
     return path;
 }
 
-struct Box {
-    int x, y, width, height;
-    Color color;
-    int holeX = -1, holeY = -1, holeSize = 0; // a square inside that stays black
-};
-
-// Every pixel of the frame is black except the boxes, which hold their colour
-// (±1 where a tint multiplies: llvmpipe rounds the product).
-void ExpectOnly(const Frame &frame, const std::vector<Box> &boxes, int tolerance)
+// Loads the art with LoadFontFromImage; the image is gone before the font is used.
+Font LoadArtFont(const FontArt &art)
+{
+    const Color key = LetterColor(art.key);
+    Image image = GenImageColor(int(art.rows[0].size()), int(art.rows.size()), key);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            ImageDrawRectangle(&image, x, y, 1, 1, LetterColor(art.rows[y][x]));
+        }
+    }
+    Font font = LoadFontFromImage(image, key, art.firstChar);
+    UnloadImage(image);
+    return font;
+}
+
+unsigned char Tinted(int channel, int tint)
+{
+    return static_cast<unsigned char>((channel * tint + 127) / 255);
+}
+
+// The frame that a test expects: black, except for what is put on it.
+struct Canvas {
+    std::vector<Color> pixels = std::vector<Color>(size_t(kWidth) * kHeight, BLACK);
+
+    Canvas &Fill(int left, int top, int width, int height, Color color)
+    {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) pixels.at(size_t(y) * kWidth + x) = color;
+        }
+        return *this;
+    }
+
+    // The art's glyph for `code`, each of its pixels scale × scale; key pixels are skipped.
+    Canvas &Put(const FontArt &art, int code, int left, int top, int scale, Color tint = WHITE)
+    {
+        const size_t start = art.starts[code - art.firstChar];
+        for (size_t y = 1; y + 1 < art.rows.size(); y++) {
+            for (size_t x = start; art.rows[1][x] != art.key; x++) {
+                if (art.rows[y][x] == art.key) continue;
+                const Color c = LetterColor(art.rows[y][x]);
+                Fill(left + int(x - start) * scale, top + int(y - 1) * scale, scale, scale,
+                     Color{Tinted(c.r, tint.r), Tinted(c.g, tint.g), Tinted(c.b, tint.b), 255});
+            }
+        }
+        return *this;
+    }
+};
+
+// Every pixel of the frame has the canvas's colour (±1 where a tint multiplies:
+// llvmpipe rounds the product).
+void ExpectOnly(const Frame &frame, const Canvas &canvas, int tolerance)
 {
     ASSERT_EQ(frame.rgba.size(), size_t(kWidth) * kHeight * 4);
     int mismatches = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
-            Color want = BLACK;
-            for (const Box &b : boxes) {
-                bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-                bool hole = x >= b.holeX && x < b.holeX + b.holeSize && y >= b.holeY &&
-                            y < b.holeY + b.holeSize;
-                if (inside && !hole) want = b.color;
-            }
+            const Color want = canvas.pixels[size_t(y) * kWidth + x];
             Color got = frame.At(x, y);
             bool same = std::abs(got.r - want.r) <= tolerance &&
                         std::abs(got.g - want.g) <= tolerance &&
@@ -125,15 +199,17 @@
     // Scale 2, spacing 3: '!' advances 2 × 2 + 3, '"' 1 × 2 + 3, ' ' 3 × 2 + 3.
     Frame frame = Render([&] { DrawTextEx(font, "!\" !", Vector2{10, 20}, 8, 3, WHITE); });
     ExpectOnly(frame,
-               {{10, 20, 4, 8, WHITE, 12, 24, 2},
-                {17, 20, 2, 8, Color{200, 100, 50, 255}},
-                {31, 20, 4, 8, WHITE, 33, 24, 2}},
+               Canvas()
+                   .Put(kFixture, '!', 10, 20, 2)
+                   .Put(kFixture, '"', 17, 20, 2)
+                   .Put(kFixture, '!', 31, 20, 2),
                0);
 
     // The tint multiplies the glyph's colours.
     const Color tint{128, 255, 64, 255};
     frame = Render([&] { DrawTextEx(font, "\"!", Vector2{5.0f, 3.0f}, 12, 0, tint); });
-    ExpectOnly(frame, {{5, 3, 3, 12, Color{100, 100, 13, 255}}, {8, 3, 6, 12, tint, 11, 9, 3}}, 1);
+    ExpectOnly(frame, Canvas().Put(kFixture, '"', 5, 3, 3, tint).Put(kFixture, '!', 8, 3, 3, tint),
+               1);
     UnloadFont(font);
 }
 
@@ -150,11 +226,40 @@
                        "] Font with 3 glyphs (codes 32 to 34) has no glyph for code 126"),
               std::string::npos)
         << log;
-    ExpectOnly(frame, {{14, 20, 2, 4, WHITE, 15, 22, 1}}, 0);
+    ExpectOnly(frame, Canvas().Put(kFixture, '!', 14, 20, 1), 0);
     // Reported once per font.
     testing::internal::CaptureStdout();
     Render([&] { DrawTextEx(font, "~", Vector2{10, 20}, 4, 1, WHITE); });
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
+    UnloadFont(font);
+}
+
+// LoadFontFromImage takes the key colour and the first code from its caller.
+TEST_F(TextDraw, FontFromImageWithItsOwnKeyAndFirstCode)
+{
+    Font font = LoadArtFont(kSymbols);
+    ASSERT_EQ(font.baseSize, 4);
+    ASSERT_EQ(font.charsCount, 3);
+    for (int i = 0; i < font.charsCount; i++) EXPECT_EQ(font.chars[i].value, '?' + i);
+    EXPECT_FALSE(rl::IsDefaultFont(font));
+
+    // Scale 2, spacing 3: 'A' advances 4 × 2 + 3, '@' 2 × 2 + 3.
+    Frame frame = Render([&] { DrawTextEx(font, "A@?", Vector2{10, 20}, 8, 3, WHITE); });
+    ExpectOnly(frame,
+               Canvas()
+                   .Put(kSymbols, 'A', 10, 20, 2)
+                   .Put(kSymbols, '@', 21, 20, 2)
+                   .Put(kSymbols, '?', 28, 20, 2),
+               0);
+    UnloadFont(font);
+}
+
+// Where the font has a '?', it is drawn for a code that the font lacks.
+TEST_F(TextDraw, QuestionMarkStandsInForAMissingCode)
+{
+    Font font = LoadArtFont(kSymbols);
+    Frame frame = Render([&] { DrawTextEx(font, "~A", Vector2{10, 20}, 4, 1, WHITE); });
+    ExpectOnly(frame, Canvas().Put(kSymbols, '?', 10, 20, 1).Put(kSymbols, 'A', 14, 20, 1), 0);
     UnloadFont(font);
 }
 
@@ -206,12 +311,12 @@
     UnloadFont(font);
     UnloadFont(GetFontDefault());
     Frame frame = Render([&] { DrawTextEx(font, "|", Vector2{10, 20}, 20, 2, WHITE); });
-    ExpectOnly(frame, {{10, 20, 2, 20, WHITE}}, 0);
+    ExpectOnly(frame, Canvas().Fill(10, 20, 2, 20, WHITE), 0);
 
     // A glyph's advance is its box width: '|' is 1 wide, so at scale 2 with spacing 2
     // the second bar starts 4 pixels after the first.
     frame = Render([&] { DrawTextEx(GetFontDefault(), "||", Vector2{10, 20}, 20, 2, WHITE); });
-    ExpectOnly(frame, {{10, 20, 2, 20, WHITE}, {14, 20, 2, 20, WHITE}}, 0);
+    ExpectOnly(frame, Canvas().Fill(10, 20, 2, 20, WHITE).Fill(14, 20, 2, 20, WHITE), 0);
 }
 
 } // namespace
